Reading the stones of a shape looks up every numbered row in a hash that holds every report number. The report tables are mostly in report number order already, so nearly all of that time and memory goes on finding rows whose position is predictable. On a large shape this is a cost on each full read. Make readStones take advantage of ordered tables, so that a read whose new report numbers arrive in ascending order needs no hash. Tables that are out of order must still work, and the stones returned must be the same as today in either case.

The heart of readStones is the step that turns a report number into a row of the result. Today that step goes through byNumber, a QHash from qint64 to qsizetype. Every row with a number costs a constFind, and every new stone also costs an insert. The hash grows to one entry per stone, next to stones.rids, which already holds the same numbers.

The comment above sortByNumber says that the tables are mostly in report number order already. The code uses that fact only at the very end, where std::is_sorted usually makes the sort unnecessary. During the read itself the order is ignored. If the numbers arrive ascending, then stones.rids is a sorted array at every moment of the read, and a sorted array of numbers is already an index, so the hash duplicates it.

Two example tables show the cost. Suppose the first table holds RIDs 10, 20 and 30, and the second holds 10 and 30. The present code does five constFind calls and three inserts, and then is_sorted walks the three rids to learn that nothing has to move. None of that work was needed to know that 20 follows 10, or that the second table starts with the same stone as the first.

I want a small class, StoneIndex, that owns the question of which row a number belongs to. It answers in the cheapest way that is still correct. First it tries the row after the one it returned last, because a later table tends to list the same stones in the same sequence. If that fails and the numbers are still ascending, a number above the last one held cannot be present, so it is appended without a search. Otherwise Stones::find does a binary search.

With the same two tables, 10, 20 and 30 are each greater than the last number held, so they are appended as rows 0, 1 and 2. The second table then starts again at row 0, where 10 matches directly. For 30 the expected row is 1, which holds 20, so Stones::find runs and gives 2. No hash entry is made, and since the index knows that the numbers stayed ascending, no final check is needed either.

The hash cannot disappear altogether. As soon as a new number has to be appended below the last one held, stones.rids is no longer sorted and the binary search would give wrong answers. At that moment StoneIndex puts all the rows so far into a hash and uses it from then on. If the second table holds 10 and 15 instead, 15 is not found and is below 30, so the hash receives 10, 20 and 30 with rows 0, 1 and 2, and 15 is added as row 3. The rids are then 10, 20, 30, 15, and sortByNumber puts them in order, as it does now.

I considered inserting such a number at its sorted place instead of switching to a hash. That would keep the array searchable, but every insertion would shift the rids and also the block of values behind them. A table in random order would then take quadratic time. With the switch, the worst case is one extra pass over the stones already held, followed by the same kind of lookup as today.

Another option is to merge all the tables at once, with one open reader per table. The interface rules it out, because ReportTables::rows says that one table is read at a time. That approach would also need every table to be strictly sorted, which nothing promises. Working table by table keeps the rule that an earlier table's value wins, because the slot check in the column loop stays exactly as it is.

The guess at the next row needs no condition about order. Each report number occurs once in stones.rids, so if the row at the guessed position holds the wanted number, it is the right row whether or not the array is sorted. It therefore also helps after the switch, when two tables share the same unsorted sequence. The guess has to be set back to row 0 at the start of each table, otherwise a later table would begin by looking past the end.

Repeated RIDs within one table still have to merge into one stone. When 20 comes twice in a row, the guess points at the row after it and fails. The number is not above the last one held, so the search finds the existing row. Nothing is appended, and the ascending state is untouched. Only new numbers can end that state.

One detail in the row loop needs care. Adding a stone resizes stones.values, which may move its storage. If the lookup and stones.values.data() stood in one expression, the pointer could be taken before the resize, because the order of evaluation is not fixed there. So the row is fetched into its own variable first, and the pointer is computed afterwards. New slots still start as Missing, since resize fills them with default Readings.

With the index in charge of order, the is_sorted test in sortByNumber becomes redundant. The ascending flag turns false exactly when a number is appended below its predecessor, which is also the condition under which is_sorted would fail. I therefore move the decision to the caller and drop the scan. The comment on Stones::find also has to change, because it says that the rids are ascending after readStones, and the function is now used during the read as well, while they are still ascending.

For callers nothing changes in the interface or in the results. The grading code passes a progress callback over a whole shape, and this is probably where the saving counts most. The rules form asks for a single rid, and in that case at most one stone is held and no hash is ever built. Rows are visited in the same sequence as before, so the texts are appended in the same order and their indices stay the same.

Tests should fix the results on both sides of the switch. I would check a second table that skips stones, one that repeats a RID, one that adds a number between existing ones, and a first table that is itself out of order. A further table read after the switch is worth including, because its lookups depend on the hash having been filled with the earlier rows. In each case the rids should be ascending, each number should occur once, and every value should sit with its own stone and come from the first table that has one.

@@ -2,7 +2,9 @@
  * Gathers the stones of a shape from its report tables into one flat table keyed by report number.
  * planTables picks the tables that hold any wanted field and maps their columns to field slots.
  * readStones walks those tables in order and merges rows by RID, so the first table with a value
- * fills each slot. sortByNumber then orders the result so that Stones::find can binary search it.
+ * fills each slot. StoneIndex finds the stone of each row, without a hash for as long as new report
+ * numbers arrive in ascending order. If they did not, sortByNumber orders the result at the end, so
+ * that Stones::find can binary search it.
  */
 #include "store/ReportStones.h"
 
@@ -52,12 +54,10 @@
     return plans;
 }
 
-// Puts the stones in report number order (tables are mostly in that order
-// already, so the check usually ends it).
+// Puts the stones in report number order. Needed only when StoneIndex had to add a number out of
+// order; tables are mostly in that order already.
 void sortByNumber(Stones &stones)
 {
-    if (std::is_sorted(stones.rids.cbegin(), stones.rids.cend()))
-        return;
     // Sorts indices, then moves each stone's width values as one block; for example, rids [30, 10,
     // 20] give order [1, 2, 0]. The rids are unique, so an unstable sort is enough.
     QVector<qsizetype> order(stones.rids.size());
@@ -74,12 +74,80 @@
     stones.values = std::move(values);
 }
 
+// Gives each report number its stone's row while the tables are read, adding the stones not held
+// yet. As long as new numbers arrive in ascending order, the rids themselves serve as the index.
+// The first one that does not fit moves all of them to a hash, which is used from then on.
+class StoneIndex {
+public:
+    explicit StoneIndex(Stones &stones) : m_stones(stones) {}
+
+    // Each table is expected to begin with the first stone again.
+    void startTable() { m_next = 0; }
+
+    // The row of the stone with that number. Rows with the same RID, in later tables or repeated
+    // in one table, get the same row.
+    qsizetype rowOf(qint64 number)
+    {
+        // Tables tend to list the same stones in the same order, so the row after the last one is
+        // tried first. The rids are unique, so a match is right even when they are not ascending.
+        if (m_next < m_stones.rids.size() && m_stones.rids.at(m_next) == number)
+            return m_next++;
+        qsizetype row = held(number);
+        if (row < 0)
+            row = add(number);
+        m_next = row + 1;
+        return row;
+    }
+
+    // Whether the rids are in ascending order as they stand.
+    bool ascending() const { return m_ascending; }
+
+private:
+    // The row of a stone already added, or -1.
+    qsizetype held(qint64 number) const
+    {
+        if (!m_ascending)
+            return m_byNumber.value(number, -1);
+        if (m_stones.rids.isEmpty() || number > m_stones.rids.constLast())
+            return -1; // past the end: no need to search
+        return m_stones.find(number);
+    }
+
+    qsizetype add(qint64 number)
+    {
+        const qsizetype row = m_stones.rids.size();
+        if (m_ascending && row > 0 && number < m_stones.rids.constLast())
+            startHash();
+        if (!m_ascending)
+            m_byNumber.insert(number, row);
+        m_stones.rids.append(number);
+        // A new stone's slots start as Missing, the Reading default, so any table can fill them.
+        m_stones.values.resize(m_stones.values.size() + m_stones.fields.size());
+        return row;
+    }
+
+    // With rids [10, 20, 30] and 15 to add, the hash gets 10, 20 and 30 here, and add puts in 15.
+    void startHash()
+    {
+        m_ascending = false;
+        m_byNumber.reserve(m_stones.rids.size() + 1);
+        for (qsizetype row = 0; row < m_stones.rids.size(); ++row)
+            m_byNumber.insert(m_stones.rids.at(row), row);
+    }
+
+    Stones &m_stones;
+    QHash<qint64, qsizetype> m_byNumber; // empty while ascending
+    qsizetype m_next = 0;                // the row expected next
+    bool m_ascending = true;
+};
+
 } // namespace
 
 qsizetype Stones::find(qint64 rid) const
 {
-    // Binary search, which works because the rids are ascending after readStones. With rids [10,
-    // 20, 30], 20 gives 1 and 25 gives -1.
+    // Binary search, which works because the rids are ascending after readStones. During the read,
+    // StoneIndex calls it only while they still are. With rids [10, 20, 30], 20 gives 1 and 25
+    // gives -1.
     const auto at = std::lower_bound(rids.cbegin(), rids.cend(), rid);
     return at != rids.cend() && *at == rid ? at - rids.cbegin() : -1;
 }
@@ -98,15 +166,14 @@
             total += reports.rowCount(plan.table);
         stones.tables.append(plan.table);
     }
-    // Maps a report number to its stone's row, so rows with the same RID, in later tables or
-    // repeated in one table, merge into one stone.
-    QHash<qint64, qsizetype> byNumber;
+    StoneIndex stoneIndex(stones);
     qint64 read = 0;
     QString text;
     for (const TablePlan &plan : plans) {
         const std::unique_ptr<ReportRows> rows = reports.rows(plan.table, plan.columns, rid);
         ReportRows &table = *rows;
         const QVector<int> &fieldOf = plan.fieldOf;
+        stoneIndex.startTable();
         while (table.next()) {
             // Counts every row, including those without a number, so read can reach total.
             if (++read % kProgressEvery == 0 && progress && !progress(read, total))
@@ -116,15 +183,9 @@
                 ++stones.withoutNumber;
                 continue;
             }
-            auto found = byNumber.constFind(*number);
-            if (found == byNumber.cend()) {
-                found = byNumber.insert(*number, stones.rids.size());
-                stones.rids.append(*number);
-                // A new stone's slots start as Missing, the Reading default, so any table can fill
-                // them.
-                stones.values.resize(stones.values.size() + width);
-            }
-            Reading *stone = stones.values.data() + found.value() * width;
+            // Asked for before values.data(), since adding a stone may move the values.
+            const qsizetype row = stoneIndex.rowOf(*number);
+            Reading *stone = stones.values.data() + row * width;
             for (int c = 0; c < fieldOf.size(); ++c) {
                 Reading &slot = stone[fieldOf[c]];
                 if (slot.kind != Reading::Missing)
@@ -143,7 +204,8 @@
     // kProgressEvery.
     if (progress && !progress(read, total))
         return std::nullopt;
-    sortByNumber(stones);
+    if (!stoneIndex.ascending())
+        sortByNumber(stones);
     return stones;
 }
 
